The spider's walk reads backwards. As a spider moves ahead, each foot travels backwards while it is in the air and forwards while it is on the ground, and it follows an arc round the hip, so planted feet also slide sideways.

A raised foot should reach in the direction of travel and a planted foot should pass straight back beneath the body at its resting height. When the spider backs away, the steps should reverse. The resting stance, idle twitch, proportions and existing tuning fields should stay as they are, apart from rounding.

The fault is in how LateUpdate pairs the sweep with the lift. The sweep follows the sine of the leg's phase and the lift follows the cosine where the cosine is above zero. The cosine is the rate of change of the sine, so a leg is in the air exactly while its sweep value is growing. The hip then turns by minus the sweep on the left and plus the sweep on the right.

In this engine a positive yaw takes forward to right and right to back. A growing sweep therefore turns a right leg towards the rear, and the minus sign does the same to a left leg. Both sides carry the raised foot backwards and push the planted foot forwards, which is the opposite of walking.

Take a left leg that points straight out to the side at full speed, with the default swing of 22 degrees. The thigh is 0.42 long at 38 degrees, and the shin with its pointed end is 0.62 long at 72 degrees below level, so the foot rests about 0.523 out from the hip. At phase 7π/4 the sweep is about -15.6 degrees, and at π/4 it is about +15.6. Ignoring the small effect of the lift on the reach, the foot goes from about 0.14 in front of the hip to 0.14 behind it, and it is raised the whole time.

Swapping the two signs would correct the direction, and it is the smallest possible fix. It would keep the second weakness, though: the leg still turns rigidly about the vertical axis, so the foot follows a circle. For a leg that rests 40 degrees forward of square, a sweep of 22 degrees either way moves the foot between about 0.245 and 0.497 out from the hip. That is a quarter of a metre of sideways slide on a foot that is meant to be planted.

So I want to place the foot and let the joints follow. The rest rotations saved in hipRest_ and kneeRest_, together with the knee's local position, already determine where the foot rests relative to the hip. I move that point along the body's forward axis by the sine of the phase and then solve the two segments for it. The foot stays in a fore-and-aft line because its sideways coordinate never changes.

The solution is the usual triangle with two known sides. The horizontal direction to the foot gives the hip's yaw, and the law of cosines gives the raise of the thigh and the bend of the knee. Of the two possible knees I take the upper one, which matches the built pose. With no offset the result is 38 degrees at the hip and -110 at the knee, the same angles the legs are built with, so a standing spider keeps its stance up to rounding.

The step length comes from the existing swing field, so its meaning in degrees is kept. I use the resting reach times the tangent of swing times amount, because a leg square to the travel then sweeps exactly that angle. At full speed this is about 0.211 either way. The same side leg now goes from about 0.149 behind the hip at 7π/4 to 0.149 in front at π/4 while it is raised. The leg fanned 40 degrees forward keeps its foot about 0.400 out throughout.

Height matters as well, because a longer reach at fixed joint angles would lift the foot or sink it. At the end of a full step the side leg's horizontal reach is about 0.564, and the solved pose is about 36.0 degrees at the hip and -104.9 at the knee. That keeps the foot about 0.331 below the hip, the same as at rest. The lift and the idle twitch are then added on top, with the knee still giving back 0.6 of the raise as it does now.

The direction of travel needs care, because the measured speed is only a magnitude. The present cycle happens to suit a spider that is backing away, so correcting the forward walk alone would break that case. I give the speed a sign instead: it is negative when the movement is mostly against the facing. The smoothed speed_ can carry that sign, so no extra state is needed. Mathf::Repeat already wraps a falling phase correctly, since it is built on floor.

For a spider moving back 0.04 in a step of 0.02 seconds, the present lines measure 2 and the new ones measure -2. Once speed_ has settled, a phase of 1.0 becomes about 1.457 today and about 0.543 afterwards. Because amount uses the absolute speed, the step shrinks to nothing and grows again as a spider changes direction, so the feet don't jump. The test for backing is a forward component below minus half the distance moved, so sideways movement with a little rounding noise still counts as forward and doesn't flicker. The rule that treats more than 30 metres per second as a jump stays in front of the sign.

The solver depends on the segment lengths, which are plain numbers in the mesh construction and again in the knee's position. A third copy in the solver could drift from the drawn legs and leave feet floating, so I name the thigh, the shin and the pointed end once and use those names in each of these places. The values are unchanged, so the meshes keep their shape. std::max moves into a small helper for the step, and I include algorithm for it directly instead of relying on another header.

Unusual tuning could ask for a foot that the leg can't reach. I clamp the distance just inside the shortest and longest spans of the two segments, which keeps both arccosines within their domain. The defaults are far from either limit. The solution is in the space of the hip's parent, so the 0.7 size that the home scene passes needs no special case. The extra cost is a few trigonometric calls per leg per frame, which is small beside drawing the spider.

I don't claim that a planted foot matches the ground speed exactly. That depends on the balance of swing, fullSpeed and strideLength, which are public tuning fields whose defaults I leave alone. The phase still advances by strideLength for forward travel, so anything that reads phase() during an ordinary walk sees the same progress. It differs only for a spider that is backing away.

A test should walk a spider ahead at a steady speed and compare foot positions in the body's space between frames: a raised foot must gain in forward position, and a planted one must lose it. It should also check that a planted foot keeps its sideways position and height at full speed. A second case should back the spider away and expect the phase to fall, with a wrap allowed for. Exact hip quaternions are a poor thing to pin down, since the same rotation can come out with either sign.

@@ -1,5 +1,6 @@
 #include "scenes/art/spider_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -16,6 +17,9 @@
 // Where a spider switches to its coarser versions: a metre across, it stays large on screen a
 // little farther than a skeleton's bones.
 constexpr float kMiddleDistance = 10, kFarDistance = 22;
+// Lengths of a leg's parts: hip to knee, knee to the end of the shin, and the point beyond it.
+// The meshes are built to them and the walk is solved with them.
+constexpr float kThigh = 0.42f, kShin = 0.56f, kClaw = 0.06f;
 
 MeshData BodyMesh(const SpiderPaint& p, const art::Detail& d) {
   MeshData m;
@@ -44,7 +48,7 @@
   MeshData m;
   art::Rod(m, d, {0, 0, 0}, {length, 0, 0}, r0, r1, c, 8);
   art::Blob(m, d, {0, 0, 0}, Vector3::one() * (r0 * 1.25f), c, {}, 8, 5);
-  if (foot) art::Rod(m, d, {length, 0, 0}, {length + 0.06f, 0, 0}, r1, 0.0f, c, 8);
+  if (foot) art::Rod(m, d, {length, 0, 0}, {length + kClaw, 0, 0}, r1, 0.0f, c, 8);
   return m;
 }
 
@@ -61,9 +65,45 @@
     return art::MakeDetailedMesh(name, kMiddleDistance, kFarDistance,
                                  [&](const art::Detail& d) { return Segment(length, r0, r1, c, foot, d); });
   };
-  Meshes m{segment("spider thigh", 0.42f, 0.035f, 0.028f, false), segment("spider shin", 0.56f, 0.028f, 0.014f, true)};
+  Meshes m{segment("spider thigh", kThigh, 0.035f, 0.028f, false), segment("spider shin", kShin, 0.028f, 0.014f, true)};
   cache[key] = m;
   return m;
+}
+
+// Ground speed, negative when the spider backs away. A move mostly to the side counts as forward.
+float GaitSpeed(Vector3 moved, Vector3 facing, float dt) {
+  const float distance = moved.magnitude();
+  const float speed = distance / dt;
+  if (speed > 30) return 0;  // a jump to a birth point, not a walk
+  return Vector3::Dot(moved, facing) < -0.5f * distance ? -speed : speed;
+}
+
+// A foot's place in its step: `along` from -1 (behind) to 1 (ahead), `height` from 0 (planted) to 1.
+struct FootStep {
+  float along, height;
+};
+
+FootStep StepAt(float phase) {
+  // The foot is in the air while `along` grows with the phase, and planted while it falls.
+  return {std::sin(phase), std::max(0.0f, std::cos(phase))};
+}
+
+// A leg's joint angles in degrees: turn and raise at the hip, bend at the knee.
+struct LegPose {
+  float yaw, raise, bend;
+};
+
+// The pose that puts the foot at `foot`, measured from the hip in its parent's space, with the
+// knee on the upper side. A foot out of reach is brought along its line to where the leg can go.
+LegPose SolveLeg(Vector3 foot) {
+  constexpr float a = kThigh, b = kShin + kClaw;
+  const float out = std::sqrt(foot.x * foot.x + foot.z * foot.z);
+  const float span = Mathf::Clamp(foot.magnitude(), b - a + 0.01f, a + b - 0.01f);
+  // Thigh, shin and span make a triangle; its angles at the hip and at the knee.
+  const float atHip = std::acos((a * a + span * span - b * b) / (2 * a * span));
+  const float atKnee = std::acos((a * a + b * b - span * span) / (2 * a * b));
+  return {std::atan2(-foot.z, foot.x) * Mathf::Rad2Deg, (std::atan2(foot.y, out) + atHip) * Mathf::Rad2Deg,
+          atKnee * Mathf::Rad2Deg - 180.0f};
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     hip->transform()->SetLocalRotation(Quaternion::Euler(0, yaw, 0) * Quaternion::Euler(0, 0, 38));
     hip->AddComponent<MeshRenderer>(legs.thigh);
     GameObject* knee = GameObject::Create("knee", hip->transform());
-    knee->transform()->SetLocalPosition({0.42f, 0, 0});
+    knee->transform()->SetLocalPosition({kThigh, 0, 0});
     knee->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -110));
     knee->AddComponent<MeshRenderer>(legs.shin);
     walker->hips[i] = hip->transform();
@@ -114,11 +154,11 @@
   Vector3 moved = pos - last_;
   last_ = pos;
   moved.y = 0;
-  float measured = moved.magnitude() / dt;
-  if (measured > 30) measured = 0;  // a jump to a birth point, not a walk
+  const float measured = GaitSpeed(moved, transform()->forward(), dt);
   speed_ += (measured - speed_) * Mathf::Clamp01(dt * 8);
   time_ += dt;
-  const float amount = fullSpeed > 0 ? Mathf::Clamp01(speed_ / fullSpeed) : 0.0f;
+  // Backing away has a negative speed: the steps are as long, and the phase below runs in reverse.
+  const float amount = fullSpeed > 0 ? Mathf::Clamp01(std::fabs(speed_) / fullSpeed) : 0.0f;
   if (strideLength > 0) phase_ = Mathf::Repeat(phase_ + speed_ * dt / strideLength * 2 * Mathf::PI, 2 * Mathf::PI);
   for (int i = 0; i < 8; ++i) {
     if (!hips[i] || !knees[i]) continue;
@@ -127,11 +167,17 @@
     const bool setA = (i < 4) == (k % 2 == 0);
     const float p = phase_ + (setA ? 0.0f : Mathf::PI);
     const float idle = 2.5f * std::sin(time_ * 3.1f + static_cast<float>(i) * 1.7f) * (1 - amount);
-    const float sweep = swing * amount * std::sin(p);
-    const float raise = lift * amount * std::max(0.0f, std::cos(p)) + idle;
-    // Sweep about the body's up axis, raise about the leg's own forward axis.
-    hips[i]->SetLocalRotation(Quaternion::Euler(0, i < 4 ? -sweep : sweep, 0) * hipRest_[i] *
-                              Quaternion::Euler(0, 0, raise));
-    knees[i]->SetLocalRotation(kneeRest_[i] * Quaternion::Euler(0, 0, -raise * 0.6f));
+    const FootStep step = StepAt(p);
+    const float raise = lift * amount * step.height + idle;
+    // Where the foot rests, from the hip.
+    const Vector3 shin{kShin + kClaw, 0, 0};
+    const Vector3 rest = hipRest_[i] * (knees[i]->localPosition() + kneeRest_[i] * shin);
+    // The foot moves straight along the body; a leg square to it sweeps `swing` degrees at full speed.
+    const float reach = std::sqrt(rest.x * rest.x + rest.z * rest.z);
+    const float length = reach * std::tan(swing * amount * Mathf::Deg2Rad);
+    const LegPose pose = SolveLeg(rest + Vector3::forward() * (length * step.along));
+    // Turn about the body's up axis, raise about the leg's own forward axis.
+    hips[i]->SetLocalRotation(Quaternion::Euler(0, pose.yaw, 0) * Quaternion::Euler(0, 0, pose.raise + raise));
+    knees[i]->SetLocalRotation(Quaternion::Euler(0, 0, pose.bend - raise * 0.6f));
   }
 }
